The turn loop of the annual run, `run_turns`, mixes three jobs: running the solvers, deciding how strongly the new temperatures are damped, and judging whether a long run still settles. The two decisions live in loose local variables and inline conditions between the solver calls, and the comparison of the node change with the airway change is written twice. Anyone who tunes one rule has to follow the whole loop. Each rule should stand on its own together with the values it remembers, and the loop should read as the steps of a turn. Results, progress, messages and the number of turns must stay as they are.

`run_turns` alternates a temperature pass with a flow run, and the loop that does so also carries the bookkeeping of two separate policies. The first is damping, which uses `relaxation`, `previous` and `falls`. The second is the decision whether a long run may go on, which uses `best_now` and `best_before`. All five are plain locals declared side by side above the loop, and nothing but their comments says which policy owns which variable.

The updates are interleaved as well. After the flow run, the loop first copies the figures of the turn into `turns`, then tests for the settled state, then runs the damping branches, then sets `previous`, then updates the window minima, and finally applies two stop conditions. To change the damping rule safely, I have to convince myself that no later statement reads `falls` or `previous`. To change the window rule, I have to find its update and its test in two different statements.

There is also a small duplication. The test `call.airway_change > dTmax` decides the value of `change` before the flow run, and it is evaluated again after the flow run to decide whether `turns.airway_moved_most` names an airway. Both must agree, because a message that gives the change of an airway has to name that airway and not the node. At present only repetition keeps them in step.

I therefore give each policy a small class that owns its state. `TurnDamping` holds the relaxation, the change of the previous turn and the count of falls. `SettlingWindows` holds the two window minima. `Turns`, which already describes what the turns saw last, gets a `record` member that makes the comparison of nodes and airways once and fills its own fields from it.

This form suits the code because the loop already works this way for its other observations: `NodeMoves` answers whether the temperatures turned back, and `directions->record(turn)` answers whether an airway turned round. Splitting the loop into free functions would be the alternative, but each function would then need its state passed by reference, and the loose locals would remain. One class for both policies would be shorter, but damping changes how the next pass is computed while the windows only decide when to stop, and I want to be able to alter one without reading the other.

I keep `damped` and `recovered` as they are and call them from `TurnDamping::record`. They are pure functions from one `Relaxation` to another and already state their own bounds. What belongs in the class is the decision when to apply them, and the long comment that explains this decision moves there with it. The constants `turn_window` and `window_gain` get a heading of their own, because they do not concern damping although they currently stand under the same heading as the damping constants.

A worked example shows that the damping rule is the same. Suppose the weight of the new temperatures is 0.4, turn 1 has a change of 2.0, and turn 2 has a change of 1.9 with the temperatures turned back. The present lines compare 1.9 with 0.9 times 2.0, which is 1.8, so the weight is halved to 0.2 and `falls` becomes 0. If turns 3 to 7 then bring 1.5, 1.2, 1.0, 0.8 and 0.6 without turning back, the fifth fall reaches `falls_to_recover` and the weight goes back to 0.4. `TurnDamping::record` receives the same changes and the same combined flag, makes the same comparisons in the same order, and gives 0.2 after turn 2 and 0.4 after turn 7.

The window rule can be checked the same way. Say a run is at turn 100, `soft_limit` has been reached, the flow run converged, and the smallest change of turns 61 to 80 was 0.05. If the smallest change of turns 81 to 100 is 0.04, it is at most 0.9 times 0.05, which is 0.045, so the run goes on. With 0.046 it stops. `settled_further` returns true for the first case and false for the second, so the `break` is taken for the same runs as now.

The first turn needs care in both classes. `previous` starts at 0, so without the guard `turn > 1` any positive change of a first turn that turned back would count as hardly falling and would damp the run at once. I pass the turn number into `TurnDamping::record` and keep the guard on both branches. In the same way `settled_further` keeps `turn > turn_window`, because the first window has no earlier window and `best_before_` is still 0 during it.

One order does change. The present code fills `turns` after the flow run, and only when that run has neither diverged nor failed. I want the figures recorded directly after the temperature pass, since the progress bar needs the larger of the two changes there. When the flow run then fails, `turns` already describes the turn that failed. The function returns `TurnsEnd::Reported` in that case, and the caller probably has no use for the figures then. I still have to check that it does not read them before I rely on this.

The comparison in `Turns::record` stays strict. With an airway change of 0.05 and a `dTmax` of 0.02, the recorded change is 0.05 and the airway's two nodes are kept. With both at 0.02, the change is `dTmax` and the pair is zero, so the node is the one to be named. Both results match what the present pair of conditional expressions gives.

The order within the rest of the turn stays as it is. The percentage is still written before `Solve_Flow` is called. The settled test still comes before the damping and the windows are updated, and it still requires a converged flow run. Both records are still made before the test against `turn_limit`, although a run that breaks there has no further use for them. Because the floating-point expressions are carried over unchanged, I expect the temperatures to agree to the bit and not merely closely.

Nothing changes for the callers. `Calc_Annual` and `Calc_Annual_Within` keep their signatures and their behaviour, and the benches and the tests of the climate answer and the fan law go on calling `Calc_Annual` as before. The description of the 20-turn windows in the header remains correct, so it needs no new wording.

For tests, the useful check is one that would notice a slip in the transfer of state. A network that is damped at least once and recovers should give the same percentages on the temperature bar, turn by turn, and the same final temperatures. A run that does not settle should report the same number of turns and the same airway or node. `Calc_Annual_Within` with a limit of 2 turns, which the tests already use, covers the early stop. A run that passes the turns every run is given would cover the window rule, and I would add one if a suitable network is at hand.

@@ -29,8 +29,10 @@
 constexpr float barely_falling = 0.9f;  // a change above this share of the last one has hardly fallen
 constexpr float least_weight = 0.05f;   // the new temperatures' weight is never damped below this
 constexpr int falls_to_recover = 5;     // turns in a row whose change fell before the weight doubles again
-constexpr int turn_window = 20;         // turns over which a long run must keep settling
-constexpr float window_gain = 0.9f;     // by this share of the smallest change of the window before
+
+// How long a run goes on.
+constexpr int turn_window = 20;      // turns over which a long run must keep settling
+constexpr float window_gain = 0.9f;  // by this share of the smallest change of the window before
 
 // Half the weight of the new temperatures, but no less than least_weight.
 Relaxation damped(const Relaxation& relaxation) {
@@ -44,6 +46,41 @@
   if (relaxation.new_weight * 2.0f >= undamped.new_weight) return undamped;
   return {relaxation.new_weight * 2.0f, 1.0f - relaxation.new_weight * 2.0f};
 }
+
+// The damping of a run from turn to turn. Temperatures and flows that drive
+// each other round instead of settling (the temperatures turned back, or
+// flows turned round, while the change hardly fell): the flow runs are given
+// half as much of the new temperatures from then on. Temperatures that move
+// on one way, even while the change grows, are on their way to another state:
+// damping would only slow them. Once the change has fallen for a few turns in
+// a row, the weight doubles again toward the undamped one.
+class TurnDamping {
+ public:
+  // What the next temperature pass is given.
+  const Relaxation& relaxation() const { return relaxation_; }
+
+  // After turn `turn`: its largest change, and whether its temperatures
+  // turned back or its flows turned round.
+  void record(int turn, float change, bool driven_round) {
+    if (turn > 1 && driven_round && change > barely_falling * previous_) {
+      relaxation_ = damped(relaxation_);
+      falls_ = 0;
+    } else if (turn > 1 && change < previous_) {
+      if (++falls_ >= falls_to_recover) {
+        relaxation_ = recovered(relaxation_);
+        falls_ = 0;
+      }
+    } else {
+      falls_ = 0;
+    }
+    previous_ = change;
+  }
+
+ private:
+  Relaxation relaxation_;
+  float previous_ = 0.0f;  // the largest change of the turn before
+  int falls_ = 0;          // turns in a row whose change fell
+};
 
 // How each node's temperature moved in a turn: the direction of the turn.
 class NodeMoves {
@@ -73,6 +110,29 @@
  private:
   const Network& net_;
   std::vector<float> start_, move_, last_;
+};
+
+// Whether a long run keeps settling: the smallest change of the present
+// window of turn_window turns, beside that of the window before.
+class SettlingWindows {
+ public:
+  // After turn `turn`: its largest change.
+  void record(int turn, float change) {
+    if ((turn - 1) % turn_window == 0) {
+      best_before_ = best_now_;
+      best_now_ = change;
+    } else if (change < best_now_) {
+      best_now_ = change;
+    }
+  }
+
+  // At the last turn of a window: whether the window settled further than the
+  // one before by window_gain. The first window has none before it.
+  bool settled_further(int turn) const { return turn > turn_window && best_now_ <= window_gain * best_before_; }
+
+ private:
+  float best_now_ = 0.0f;
+  float best_before_ = 0.0f;
 };
 
 // How the turns of a run ended.
@@ -148,6 +208,17 @@
   std::int16_t moved_most = 0;  // the node that moved most
   std::pair<std::int16_t, std::int16_t> airway_moved_most{};   // the airway, where one moved more than any node
   std::vector<std::pair<std::int16_t, std::int16_t>> turning;  // airways that turned round lately
+
+  // After the temperature pass of turn `turn`. The airways carry the
+  // temperatures to the flow run: the turns have not settled while they still
+  // move.
+  void record(int turn, const AnnualCall& call, float dTmax) {
+    const bool airway_most = call.airway_change > dTmax;
+    made = turn;
+    change = airway_most ? call.airway_change : dTmax;
+    moved_most = call.moved_most;
+    airway_moved_most = airway_most ? call.airway_moved_most : std::pair<std::int16_t, std::int16_t>{};
+  }
 };
 
 TurnsEnd run_turns(Network& net, AnalysisDisplay& display, const KindFactorTable& Kind_Factor, float tolerance,
@@ -158,69 +229,35 @@
   IterationLimitBox limit_box = IterationLimitBox::Show;
   auto directions = std::make_unique<FlowDirections>(net);
   NodeMoves moves(net);
-  Relaxation relaxation;
-  float previous = 0.0f;
-  int falls = 0;                              // turns in a row whose change fell
-  float best_now = 0.0f, best_before = 0.0f;  // the smallest change of this window of turns and of the one before
+  TurnDamping damping;
+  SettlingWindows windows;
   for (int turn = 1;; ++turn) {
     AnnualCall call;
-    call.relaxation = relaxation;
+    call.relaxation = damping.relaxation();
     float dTmax = 0.0f;
     moves.start();
     Solve_Annual_Temp(net, display, dTmax, Kind_Factor, abort, call);
     if (abort == 1) return TurnsEnd::Reported;
     const bool turned_back = moves.turned_back();
-    // The airways carry the temperatures to the flow run: the turns have not
-    // settled while they still move.
-    const float change = call.airway_change > dTmax ? call.airway_change : dTmax;
-    display.set_percent(1, annual_percent(annual_settled_change, change));
+    turns.record(turn, call, dTmax);
+    display.set_percent(1, annual_percent(annual_settled_change, turns.change));
 
     std::int16_t status = 0;
     const FlowEnd end = Solve_Flow(net, display, tolerance, status, limit_box);
     if (end == FlowEnd::Divergence || end == FlowEnd::Failure) return TurnsEnd::Reported;
     if (end == FlowEnd::IterationLimit) limit_box = IterationLimitBox::Silent;
     const bool turned = directions->record(turn);
-    turns.made = turn;
-    turns.change = change;
-    turns.moved_most = call.moved_most;
-    turns.airway_moved_most =
-        call.airway_change > dTmax ? call.airway_moved_most : std::pair<std::int16_t, std::int16_t>{};
     // A run that only reached its iteration limit goes on in the next turn
     // from the pressures it reached.
-    if (end == FlowEnd::Converged && !(change > annual_settled_change)) return TurnsEnd::Settled;
-
-    // Temperatures and flows that drive each other round instead of settling
-    // (the temperatures turned back, or flows turned round, while the change
-    // hardly fell): the flow runs are given half as much of the new
-    // temperatures from now on. Temperatures that move on one way, even
-    // while the change grows, are on their way to another state: damping
-    // would only slow them. Once the change has fallen for a few turns in a
-    // row, the weight doubles again toward the undamped one.
-    if (turn > 1 && (turned_back || turned) && change > barely_falling * previous) {
-      relaxation = damped(relaxation);
-      falls = 0;
-    } else if (turn > 1 && change < previous) {
-      if (++falls >= falls_to_recover) {
-        relaxation = recovered(relaxation);
-        falls = 0;
-      }
-    } else {
-      falls = 0;
-    }
-    previous = change;
-
-    if ((turn - 1) % turn_window == 0) {
-      best_before = best_now;
-      best_now = change;
-    } else if (change < best_now) {
-      best_now = change;
-    }
+    if (end == FlowEnd::Converged && !(turns.change > annual_settled_change)) return TurnsEnd::Settled;
+
+    damping.record(turn, turns.change, turned_back || turned);
+    windows.record(turn, turns.change);
     if (turn >= turn_limit) break;
     // Past the turns every run is given, the run goes on while each window of
     // turns settles a tenth further than the one before and its last flow
     // run converged.
-    if (turn >= soft_limit && turn % turn_window == 0 &&
-        !(end == FlowEnd::Converged && turn > turn_window && best_now <= window_gain * best_before))
+    if (turn >= soft_limit && turn % turn_window == 0 && !(end == FlowEnd::Converged && windows.settled_further(turn)))
       break;
   }
   turns.turning = directions->turned_after(turns.made - turn_window);
